The destruction-order test covers only models that still hold a controller when they go. It should also cover a model whose controller was disposed beforehand, checking that the controller is freed at disposal and that the model still stops ahead of its destructor and its map handler. Otherwise the teardown order of an empty model goes unchecked.

Each case of this test describes its starting state with `bConnected` and `bDrivenByMap`, and the loop always hands the model a controller through `setController` before `model.reset()`. Neither flag can describe a model that has let its controller go. That state is legitimate, since `getController` is documented to answer null and `disposeController` is the public way to get there. Teardown must then stop the traffic and destroy the map handler with no controller to work on.

I extend the table rather than write a separate test, because the fresh log, the reset of the handle and the comparison of the whole sequence are what this case needs too. The new flag goes last in `tCase` and defaults to false, so the present rows keep their initialisers and their meaning. The comment that counts three starting states has to say four.

With both present flags false, the expected entries are "model stops", "model destructor", "controller destroyed", "map destroyed": the controller goes after the model's destructor has begun. With the same two flags and the disposal, the list becomes "controller destroyed", "model stops", "model destructor", "map destroyed". The model holds the only share, because `pController` was moved into it, so `disposeController` frees the controller at once. The order of the entries therefore pins down both the moment of release and the fact that the stop still runs on the complete model. I also check that `getController` answers null right after the disposal, so that a failure there is not mistaken for a teardown problem.

The disposal has to come after the lines that use the raw `controller` pointer, because that pointer dangles afterwards. For the same reason the flag must not be combined with `bDrivenByMap`: the map handler would keep a pointer to a freed controller, so I state that at the field. I leave the disposed controller unconnected, because what disposal means for a live connection is a separate question from teardown order.

@@ -365,7 +365,7 @@
     EXPECT_EQ(m_aLog.entries().size(), 1u);
 }
 
-// Destroys a `LoggedModel` in three starting states and compares the complete sequence of entries.
+// Destroys a `LoggedModel` in four starting states and compares the complete sequence of entries.
 // Only the connected cases contain "disconnect", and it falls between the stop and the model's
 // destructor.
 TEST_F(ModelWithControllerAndMapTest, DestructionDisconnectsThenReleasesTheControllerBeforeTheMapHandler)
@@ -376,12 +376,21 @@
         bool bConnected;
         bool bDrivenByMap;
         std::vector<std::string> vecExpected;
+        /// Whether the model lets go of its controller before it is destroyed. Not to be combined
+        /// with `bDrivenByMap`: the map handler would keep a pointer to a freed controller.
+        bool bDisposed = false;
     };
     const std::vector<tCase> cases = {
         {"never connected",
          false,
          false,
          {"model stops", "model destructor", "controller destroyed", "map destroyed"}},
+        // The controller goes at disposal; the model without one still stops before its destructor.
+        {"disposed before",
+         false,
+         false,
+         {"controller destroyed", "model stops", "model destructor", "map destroyed"},
+         true},
         // The device is let go while the whole model still exists.
         {"connected",
          true,
@@ -407,6 +416,12 @@
         model->setController(std::move(pController));
         if (c.bDrivenByMap)
             model->getMapHandler().setController(controller);
+        // Comes last, since it frees the object that `controller` points to.
+        if (c.bDisposed)
+        {
+            model->disposeController();
+            EXPECT_EQ(model->getController(), nullptr);
+        }
         // The handle is emptied explicitly while `s_pLog` still points at the local log. The
         // pointer goes back to the fixture's log before the local one leaves scope.
         model.reset();
